The recorder tests for AudioController look at only parts of what was recorded. The test of a win followed by the next game never looks at the win record, the off-call test ignores which clip a stop names, and none of the record checks look at whether the output was paused. A wrong clip or volume in those spots would pass unnoticed. The record checks should cover the complete sequence of calls, with clip, kind, pause state and, for sounds, volume. The sounds should also be tested at reduced volume and while paused, and a failure should show what was recorded and what was expected.

An AudioRecord has four fields: the clip name, the kind of call, the volume and whether the output was paused. The checks in these tests pick fields out of that record by hand, and not every test picks the same subset. The table test reads clip, kind and volume, the off-call test reads only the kind, and the silent-master test reads only the volume. None of them reads paused. What a test really protects therefore depends on which EXPECT lines it happens to contain.

The clearest gap is in NextAfterWinCutsTheWinButTheButtonIsHeard. It asserts that there are three records, then checks got[1] and got[2] and never mentions got[0]. If PlayWinGame(true) played c3 instead of c2, the list would be a one-shot of c3, a stop and a one-shot of c4. The size is still 3, got[1] is still a stop and got[2] is still c4, so the present checks pass although the win sound is wrong.

The background test has the same hole in its first record: it checks got[1] but not that got[0] is a loop of c2. MissingPartsAreIgnored counts one record after PlaySoundSortCard without asking which clip it was. These are not separate mistakes so much as the result of indexing into a vector by hand, where every field that gets checked costs another line.

I want one comparison that takes the whole expected list. AudioRecord is an aggregate whose volume defaults to 1 and whose paused flag defaults to false, so an expected record can be written as {"c0", "play"} and only the unusual cases need more fields. That makes AudioRecord itself the right type for the expectation, and no parallel struct is needed in the test.

The comparison is a fixture member named Recorded, which drains the list with Take and returns a testing::AssertionResult. A void helper with EXPECT lines inside would also work, but its failures would point at the helper's own lines. With EXPECT_TRUE(Recorded(...)) the failure points at the test that made the claim, and the message carries both lists as text. Describe builds that text, and for an empty list it says "nothing".

I also consider comparing rendered strings directly, since gtest prints a vector of strings well. The drawback is that std::to_string rounds to six decimals, so a very small non-zero volume would look like zero. The silent-master test currently demands exactly 0.0f, and I do not want to weaken that. So the text serves only for messages, and SameCall compares the fields themselves.

SameCall uses == on the volume. The table test uses EXPECT_FLOAT_EQ today, which allows a few units in the last place, so == is slightly stricter. That is safe because the volumes I compare are 0, 0.25, 0.5 and 1, all of which a float holds exactly, and the record is documented as the volume scale times the master volume. These sounds already record 1.0 at full master volume, so a master of 0.5 should give exactly 0.5.

One field needs an exception. A stop plays nothing, so the meaning of its volume is unclear, and nothing in the present checks pins it down. I leave the volume of a stop out of the comparison and out of the message, but still compare its clip, kind and pause state. No check is lost, because no present test reads the volume of a stop.

With the comparison in place, the table test can cover more than full volume. I run its eight cases under four output states: full volume, half volume, full volume while paused, and silent while paused. For example, the hint call at volume 0.5 must give a one-shot of c6 at 0.5 and not paused. While paused at full volume the same call must give c6 at 1.0 with paused true, whereas today that flag could be wrong without any check failing. The trace names the sound, the volume and the pause state, so a failing combination can be identified.

The cleanup inside that loop has to stay. After each case OffBackGroundSound turns looping off and Take drops the stop record. Without this, the sort case of the next output state would follow the background case with looping still on and could be recorded as a loop. I do not assert on these cleanup stops, because they only return the source to a known state.

For the off calls, the name in the stop record is the interesting part: AudioOutput records the source's current clip there, or an empty name when it has none. I therefore check each off call twice. First I clear the clip with SetClip(nullptr) and expect a stop with an empty name. Then I play the sort sound and the button and expect the stop to name c0, because a one-shot does not become the current clip. Clearing the clip on each pass matters, since otherwise c0 would still be there from the previous pass. The comment saying that nothing is playing has to change along with this.

The same rule settles the stop in the win test. The win sound is a one-shot, so the source has no current clip and the expected sequence is a one-shot of c2, a stop with an empty name and a one-shot of c4. In the background test the source does hold c2, so the list is a loop and a stop that both name c2. There I also play the sort sound afterwards and expect an ordinary play of c0, which shows that switching looping off has an effect on the next sound and not just on the src.loop() value.

A record is also supposed to describe the output at the moment of its own call. If every test sets the output once before playing, a recorder that filled in volume or pause only when the list is read would go unnoticed. So I add a test that changes volume and pause between four calls and reads the list once at the end: c0 at 0.5, c6 at 0.5 while paused, c1 at 0.25 while paused, and c4 at full volume and not paused. That pins down the order and the timing together.

In the missing-parts test, the calls on a controller without usable parts must leave an empty list, which Recorded({}) states directly. After that I let both controllers play through the shared source: the bare one its c0, and the fixture's ctl its c6. Index 6 lies past the end of the bare controller's table, so this also shows that ctl still uses its own clips. The one new include is the standard algorithm header, for std::equal, which also rejects lists of different length and so replaces the separate size checks.

@@ -1,14 +1,16 @@
 /*
  * Drives AudioController and reads back the records AudioOutput keeps of every call: which clip,
- * played in which way, at what volume. The fixture switches the shared output to its recorder,
- * hands the controller a source and a table of seven clips, and the tests then call the controller
- * and drain the records with Take. One test opens the real device instead and counts active
+ * played in which way, at what volume, and whether the output was paused. The fixture switches the
+ * shared output to its recorder, hands the controller a source and a table of seven clips, and the
+ * tests then call the controller and compare the whole list of records with the calls they expect,
+ * using Recorded. One test opens the real device instead and counts active
  * voices. The output and AudioController::instance are global, so state would leak between tests
  * without the reset before and after each fixture test. The two scene tests do without the fixture
  * and check how the controller finds its source and gives up the instance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
 
 using plat::AudioOutput;
 using plat::AudioRecord;
+
+// A list of records as one line for failure messages, such as: oneshot 'c2' at 1.000000, stop ''
+std::string Describe(const std::vector<AudioRecord>& records) {
+    if (records.empty()) return "nothing";
+    std::string text;
+    for (const auto& r : records) {
+        if (!text.empty()) text += ", ";
+        text += r.kind + " '" + r.clip + "'";
+        if (r.kind != "stop") text += " at " + std::to_string(r.volume);
+        if (r.paused) text += " while paused";
+    }
+    return text;
+}
+
+// Compares everything but the volume of a stop, which plays nothing and so has no volume to check.
+// The volumes compared here are all ones a float holds exactly, so == is safe.
+bool SameCall(const AudioRecord& a, const AudioRecord& b) {
+    return a.clip == b.clip && a.kind == b.kind && a.paused == b.paused &&
+           (a.kind == "stop" || a.volume == b.volume);
+}
 
 // Volume and pause live in the one shared output, so a test that mutes would silence the next;
 // going back to the recorder also undoes the device test's InitDevice.
@@ -57,6 +79,17 @@
     // Reading empties the list, so a second call returns only what was recorded since the first.
     std::vector<AudioRecord> Take() { return AudioOutput::Get().TakeRecorded(); }
 
+    // Takes the records and compares the whole list, so a missing, extra or misplaced call fails too.
+    // An expected record that gives only clip and kind means full volume and not paused.
+    ::testing::AssertionResult Recorded(const std::vector<AudioRecord>& want) {
+        const std::vector<AudioRecord> got = Take();
+        if (std::equal(got.begin(), got.end(), want.begin(), want.end(), SameCall)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "recorded: " << Describe(got) << "\nexpected: " << Describe(want);
+    }
+
     plat::AudioClip clips[7];
     plat::SoundSource src;
     // Declared last and so destroyed first, while the clips and the source it was given still
@@ -82,22 +115,29 @@
         {"hint", [](AudioController& c) { c.PlayShowHint(true); }, "c6", "oneshot"},
         {"background", [](AudioController& c) { c.PlayBackGroundSound(); }, "c2", "loop"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.call(ctl);
-        auto got = Take();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].clip, c.clip);
-        EXPECT_EQ(got[0].kind, c.kind);
-        EXPECT_FLOAT_EQ(got[0].volume, 1.0f);
-        // Ends a loop the case may have started; the Take after it drops the stop record, so the
-        // next case again finds exactly one.
-        ctl.OffBackGroundSound();
-        Take();
-    }
-}
-
-// Nothing is playing here, yet each off call must still record one stop.
+    // The call decides clip and kind, the output decides volume and pause; neither may disturb the other.
+    const struct {
+        float volume;
+        bool paused;
+    } outputs[] = {{1.0f, false}, {0.5f, false}, {1.0f, true}, {0.0f, true}};
+    for (const auto& o : outputs) {
+        AudioOutput::Get().SetMasterVolume(o.volume);
+        AudioOutput::Get().SetPaused(o.paused);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at volume " + std::to_string(o.volume) +
+                         (o.paused ? ", paused" : ""));
+            c.call(ctl);
+            EXPECT_TRUE(Recorded({{c.clip, c.kind, o.volume, o.paused}}));
+            // Ends a loop the case may have started; the Take after it drops the stop record, so the
+            // next case again finds exactly one.
+            ctl.OffBackGroundSound();
+            Take();
+        }
+    }
+}
+
+// Each off call must record one stop, both when nothing was played and when sounds are playing. The
+// stop names the source's current clip, or nothing when it has none.
 TEST_F(AudioControllerTest, OffCallsStopTheWholeSource) {
     const std::function<void(AudioController&)> offs[] = {
         [](AudioController& c) { c.PlayWinGame(false); },  [](AudioController& c) { c.PlayLoseGame(false); },
@@ -106,10 +146,15 @@
     };
     for (size_t i = 0; i < std::size(offs); ++i) {
         SCOPED_TRACE(i);
+        // Forgets the sort clip that the round before left on the source.
+        src.SetClip(nullptr);
         offs[i](ctl);
-        auto got = Take();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].kind, "stop");
+        EXPECT_TRUE(Recorded({{"", "stop"}}));
+        // The button is a one-shot and leaves the current clip alone, so the stop names the sort clip.
+        ctl.PlaySoundSortCard();
+        ctl.PlayButton(true);
+        offs[i](ctl);
+        EXPECT_TRUE(Recorded({{"c0", "play"}, {"c4", "oneshot"}, {"c0", "stop"}}));
     }
 }
 
@@ -119,11 +164,12 @@
     EXPECT_EQ(src.clip(), &clips[2]);
     ctl.OffBackGroundSound();
     EXPECT_FALSE(src.loop());
-    auto got = Take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].kind, "stop");
     // The stop record names c2 because the source still holds that clip when it is stopped.
-    EXPECT_EQ(got[1].clip, "c2");
+    EXPECT_TRUE(Recorded({{"c2", "loop"}, {"c2", "stop"}}));
+    // The next sound on the same source is an ordinary play again, not a loop.
+    ctl.PlaySoundSortCard();
+    EXPECT_EQ(src.clip(), &clips[0]);
+    EXPECT_TRUE(Recorded({{"c0", "play"}}));
 }
 
 TEST_F(AudioControllerTest, SilentMasterStillRecordsEveryCall) {
@@ -131,9 +177,27 @@
     ctl.PlaySoundSortCard();
     ctl.PlaySoundWrong();
     ctl.PlayButton(true);
-    auto got = Take();
-    ASSERT_EQ(got.size(), 3u);
-    for (const auto& r : got) EXPECT_EQ(r.volume, 0.0f) << r.clip;
+    EXPECT_TRUE(Recorded({{"c0", "play", 0.0f}, {"c1", "oneshot", 0.0f}, {"c4", "oneshot", 0.0f}}));
+}
+
+// The list is read only at the end, so each record must have kept the volume and pause of its own call.
+TEST_F(AudioControllerTest, RecordsKeepTheOutputStateOfTheirOwnCall) {
+    AudioOutput& out = AudioOutput::Get();
+    out.SetMasterVolume(0.5f);
+    ctl.PlaySoundSortCard();
+    out.SetPaused(true);
+    ctl.PlayShowHint(true);
+    out.SetMasterVolume(0.25f);
+    ctl.PlaySoundWrong();
+    out.SetPaused(false);
+    out.SetMasterVolume(1.0f);
+    ctl.PlayButton(true);
+    EXPECT_TRUE(Recorded({
+        {"c0", "play", 0.5f},
+        {"c6", "oneshot", 0.5f, true},
+        {"c1", "oneshot", 0.25f, true},
+        {"c4", "oneshot", 1.0f},
+    }));
 }
 
 TEST_F(AudioControllerTest, MuteDrivesTheMasterVolume) {
@@ -150,12 +214,7 @@
 
 TEST_F(AudioControllerTest, ThreeCardDrawRestartsTheSortSoundEachTime) {
     for (int i = 0; i < 3; ++i) ctl.PlaySoundSortCard();
-    auto got = Take();
-    ASSERT_EQ(got.size(), 3u);
-    for (const auto& r : got) {
-        EXPECT_EQ(r.clip, "c0");
-        EXPECT_EQ(r.kind, "play");
-    }
+    EXPECT_TRUE(Recorded({{"c0", "play"}, {"c0", "play"}, {"c0", "play"}}));
 }
 
 TEST_F(AudioControllerTest, NextAfterWinCutsTheWinButTheButtonIsHeard) {
@@ -164,11 +223,8 @@
     // would be cut too.
     ctl.PlayWinGame(false);
     ctl.PlayButton(true);
-    auto got = Take();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].kind, "stop");
-    EXPECT_EQ(got[2].clip, "c4");
-    EXPECT_EQ(got[2].kind, "oneshot");
+    // The win sound is a one-shot, so the source has no current clip for the stop to name.
+    EXPECT_TRUE(Recorded({{"c2", "oneshot"}, {"", "stop"}, {"c4", "oneshot"}}));
 }
 
 // Same calls through the real mixer: what overlaps and what restarts shows in the count of sounds playing.
@@ -203,9 +259,11 @@
     bare.Init(&src, {&clips[0], nullptr});
     bare.PlaySoundWrong();
     bare.PlayShowHint(true);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Recorded({}));
     bare.PlaySoundSortCard();
-    EXPECT_EQ(Take().size(), 1u);
+    // The fixture's controller plays through the same source but keeps its own full table.
+    ctl.PlayShowHint(true);
+    EXPECT_TRUE(Recorded({{"c0", "play"}, {"c6", "oneshot"}}));
 }
 
 TEST(AudioControllerSceneTest, AwakeTakesTheSourceOnItsNode) {
